The integration tests judge the daemon's Beast output by counting how often an escape byte is followed by the digit 3. Those two bytes can also turn up inside a frame, and the count says nothing about whether the frames are whole or carry the right content. Check Beast output as the framed stream it is: whole long frames with escapes undone, holding every long frame that the raw output shows. Also cover a frame pushed into the Beast input whose timestamp contains the escape byte, which should reach both the raw and the Beast output.

The Beast output is checked today with countOf, looking for the two bytes 0x1a and '3'. The external-host test wants at least 1990 such pairs from cooked and from verbatim, and the local-decoder test wants 590 and later 1180 from cooked. That is a substring count over a binary stream, so it says little about what a real client could decode.

The cause of the weakness is the framing itself. A Beast frame starts with 0x1a and a type character, then has six timestamp bytes, one signal byte and the message. Any 0x1a inside that body is sent twice so that it cannot be taken for a frame start. If the byte after such a doubled escape is 0x33, the second escape and that byte form exactly the pair that countOf is counting.

A concrete case is a single long frame whose timestamp ends in 0x1a 0x33. On the wire it begins 1a 33 00 00 00 00 1a 1a 33. The present count gives 2 for this one frame. A reader that follows the framing gives 1, with the timestamp 000000001A33.

The opposite error matters more. If the daemon sent a frame header and lost half of the message, or forgot to double an escape in the body, the header would still be counted and the test would pass. A tool on the other end would lose that frame. The comment in the external-host test promises that both streams carry every frame, yet no check compares their content with anything.

I want a small reader in the test file, parseBeast, that walks the stream and returns whole frames with their type, timestamp and payload in hex. It takes a two-byte payload for type '1', seven bytes for '2' and fourteen for '3'. Bytes that do not start one of these are skipped, so leading garbage or an unknown type does not stop it.

Inside a body, a doubled escape yields one byte. A lone escape means that the frame was cut short, so the reader drops that frame and resumes at the escape, because a new frame may start there. The same comparison fails when the escape is the last byte received so far, and the unfinished frame is then left out. This matters because the collector can be read at any moment, including halfway through a frame.

A cheaper idea is to keep countOf and ignore pairs that have another 0x1a in front of them. That is wrong too: when a payload ends in 0x1a, its doubled escape stands directly before the next frame's start, and a genuine frame would be ignored. Only reading from the start of each frame settles which escape is which.

With frames in hand, the external-host test can compare content. The raw output is text with one message per line, so the 28-digit messages in it can be lined up with the long payloads from Beast. I sort both lists and take the set difference, which respects repeated messages: a message that occurs twice in raw has to occur twice in Beast. The 1990 threshold stays for both streams, so nothing is loosened. Each long frame the reader returns starts with its own escape-and-3 pair, so the new number can never exceed the old count.

The comparison needs some care with timing. The raw text is a snapshot taken once 1990 lines are in, and it may hold a few more than that, while a Beast client may lag behind it. The check therefore waits up to five seconds for each stream until the threshold holds and no payload from the snapshot is missing. Verbatim gets the same wait, where today it is read once without any. When a stream fails, the message gives the number of long frames and the number missing.

I compare payloads and leave the timestamps out of that comparison. The comment there says that the raw output keeps the timestamp from the source, but nothing in these checks establishes the same for the Beast output, and I do not want to assert it on a guess. Extra messages in Beast are not treated as an error either, because the snapshot may simply be older.

The listening-input test needs a case aimed at the escape. It already pushes one message through the raw input and one through the Beast input, and finds both in the raw output. I add a third push with the same message and a timestamp of five zero bytes and 0x1a, which beastLong sends with that byte doubled. The raw output should then show @00000000001A8D406B909945DE10000405999BE4. A daemon that failed to undo the doubling would not produce that line. I assume that timestamp digits are printed in the same upper case as the message digits, which is probably so.

That test also gets a Beast client, connected at the start alongside the raw one so that it is in place well before the pushes. I take the number of times the pushed message occurs in it beforehand and expect at least three more at the end. Using the difference avoids any assumption about whether the recording contains that message. The existing two-line check on the tail stays as it is, and the third push comes after it, so the last 90 characters still hold what that check expects.

The existing Beast push can use the same encoder. With a timestamp ending in 0x01 and a signal byte of 0x80, beastLong produces the same bytes as the literal, since neither the timestamp nor the message contains 0x1a. The 2000 bytes of garbage in front remain. In the local-decoder test only the way of counting changes: 590 and 1180 stay, now as whole long frames.

Because the other checks rest on the reader, it deserves a test that runs without the daemon or the recording. The stream for it has garbage, a Mode A/C frame, a long frame, a long frame cut after twelve bytes, another whole long frame, and one that lacks its last byte. Exactly three frames should come out, two of them long. It should also record that countOf sees two starts in one such long frame, so that the reason for reading the framing stays clear to the next person. Only standard library algorithms are needed beyond what the file already uses.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -148,7 +150,109 @@
     return n;
 }
 
+std::string toHex(const std::string& bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string h;
+    for (unsigned char b : bytes) {
+        h += digits[b >> 4];
+        h += digits[b & 15];
+    }
+    return h;
+}
+
+struct BeastFrame {
+    char type = 0;          // '1' Mode A/C, '2' short, '3' long
+    std::string timestamp;  // hex
+    std::string payload;    // hex
+};
+
+// The whole frames of a Beast stream, escapes undone. Anything else is skipped: garbage,
+// frames cut short by the next one, and a last frame that has not fully arrived.
+std::vector<BeastFrame> parseBeast(const std::string& s) {
+    std::vector<BeastFrame> frames;
+    size_t p = 0;
+    while (p + 1 < s.size()) {
+        char type = s[p] == '\x1a' ? s[p + 1] : '\0';
+        size_t payload = type == '1' ? 2 : type == '2' ? 7 : type == '3' ? 14 : 0;
+        if (payload == 0) {
+            p += type == '\x1a' ? 2 : 1;
+            continue;
+        }
+        const size_t want = 6 + 1 + payload;  // timestamp, signal, message
+        std::string body;
+        size_t q = p + 2;
+        while (body.size() < want && q < s.size()) {
+            if (s[q] == '\x1a') {
+                if (s.compare(q, 2, "\x1a\x1a") != 0) break;
+                ++q;
+            }
+            body.push_back(s[q++]);
+        }
+        if (body.size() == want) frames.push_back({type, toHex(body.substr(0, 6)), toHex(body.substr(7))});
+        p = q;
+    }
+    return frames;
+}
+
+// A long Beast frame as it goes over the wire, escapes doubled.
+std::string beastLong(const std::string& timestamp, const std::string& payload) {
+    std::string wire = "\x1a" "3";
+    for (char b : timestamp + '\x80' + payload) {
+        if (b == '\x1a') wire += b;
+        wire += b;
+    }
+    return wire;
+}
+
+// The messages of the long frames in a Beast stream, in hex.
+std::vector<std::string> longPayloads(const std::string& beast) {
+    std::vector<std::string> out;
+    for (const BeastFrame& f : parseBeast(beast))
+        if (f.type == '3') out.push_back(f.payload);
+    return out;
+}
+
+// The long messages in raw output text, with or without timestamps.
+std::vector<std::string> rawPayloads(const std::string& raw) {
+    std::vector<std::string> out;
+    for (size_t p = 0, e; (e = raw.find(";\n", p)) != std::string::npos; p = e + 2) {
+        size_t skip = raw[p] == '@' ? 13 : 1;
+        if (e == p + skip + 28) out.push_back(raw.substr(p + skip, 28));
+    }
+    return out;
+}
+
+// The long messages of the raw output that the Beast stream lacks, repeats included.
+std::vector<std::string> missingFromBeast(const std::string& raw, const std::string& beast) {
+    std::vector<std::string> want = rawPayloads(raw), have = longPayloads(beast), missing;
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    return missing;
+}
+
 }  // namespace
+
+TEST(BeastStream, WholeFramesAreReadWithTheirEscapesUndone) {
+    const std::string one =
+        beastLong(std::string("\0\0\0\0\x1a", 5) + "3", std::string(13, '\x55') + "\x1a");
+    // The doubled escape before a '3' looks like a second frame to a plain search.
+    EXPECT_EQ(countOf(one, "\x1a" "3"), 2u);
+    // Garbage, a Mode A/C frame, a long one, one cut short, a long one, an unfinished one.
+    const std::string stream = std::string(20, '\x55') +
+                               std::string("\x1a" "1\0\0\0\0\0\0\0\x12\x34", 11) + one + one.substr(0, 12) +
+                               one + one.substr(0, one.size() - 1);
+    std::vector<BeastFrame> frames = parseBeast(stream);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].type, '1');
+    EXPECT_EQ(frames[0].payload, "1234");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(frames[i].type, '3');
+        EXPECT_EQ(frames[i].timestamp, "000000001A33");
+        EXPECT_EQ(frames[i].payload, "555555555555555555555555551A");
+    }
+    EXPECT_EQ(longPayloads(stream).size(), 2u);
+}
 
 TEST_F(StationTest, ExternalBeastHostFeedsEveryOutputAndTheStateFiles) {
     writeConfig("network_mode=true\n", "external_host=127.0.0.1\nexternal_port=" + std::to_string(sourcePort) +
@@ -190,8 +294,13 @@
     ASSERT_EQ(vel.size(), 22u);
     EXPECT_FALSE(vel[12].empty());
     // Beast: cooked and verbatim both carry every frame (the recording has no repairs).
-    ASSERT_TRUE(testsupport::waitFor([&] { return countOf(cooked.data(), "\x1a" "3") >= 1990; }, 5s));
-    EXPECT_GE(countOf(verbatim.data(), "\x1a" "3"), 1990u);
+    for (Collector* beast : {&cooked, &verbatim}) {
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            std::string b = beast->data();
+            return longPayloads(b).size() >= 1990 && missingFromBeast(r, b).empty();
+        }, 5s)) << (beast == &cooked ? "cooked: " : "verbatim: ") << longPayloads(beast->data()).size()
+                << " long frames, " << missingFromBeast(r, beast->data()).size() << " missing";
+    }
 
     Json status(stateFile("skyvane_status.json"));
     ASSERT_NE(status.root, nullptr);
@@ -210,8 +319,8 @@
     writeConfig("network_mode=true\n", "external_host=127.0.0.1\nexternal_port=" + std::to_string(sourcePort) +
                                            "\nmode=raw\n");
     startDaemon();
-    Collector raw(rawOut);
-    ASSERT_TRUE(raw.ok()) << daemon->err();
+    Collector raw(rawOut), cooked(beastOut);
+    ASSERT_TRUE(raw.ok() && cooked.ok()) << daemon->err();
     auto replay = startReplay("raw", sourcePort, "250");
     ASSERT_TRUE(testsupport::waitFor([&] { return aircraftFileShowsTheFlight(); }, 15s))
         << stateFile("skyvane_aircraft.json") << daemon->out();
@@ -226,14 +335,28 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return daemon->out().find("Reconnecting...") != std::string::npos; }, 10s));
     Collector rawPush(rawIn), beastPush(beastIn);
     ASSERT_TRUE(rawPush.ok() && beastPush.ok());
+    const std::string message("\x8d\x40\x6b\x90\x99\x45\xde\x10\x00\x04\x05\x99\x9b\xe4", 14);
+    auto cookedCopies = [&] {
+        std::vector<std::string> p = longPayloads(cooked.data());
+        return std::count(p.begin(), p.end(), toHex(message));
+    };
     size_t before = countOf(raw.data(), "\n");
+    auto copiesBefore = cookedCopies();
     rawPush.send("garbage\n*12;\n@0000000012348D406B909945DE10000405999BE4;\n");
-    beastPush.send(std::string(2000, '\x55') + std::string("\x1a" "3\0\0\0\0\0\x01\x80", 9) +
-                   std::string("\x8d\x40\x6b\x90\x99\x45\xde\x10\x00\x04\x05\x99\x9b\xe4", 14));
+    beastPush.send(std::string(2000, '\x55') + beastLong(std::string("\0\0\0\0\0\x01", 6), message));
     ASSERT_TRUE(testsupport::waitFor([&] { return countOf(raw.data(), "\n") >= before + 2; }, 5s));
     std::string tail = raw.data().substr(raw.data().size() - 90);
     EXPECT_NE(tail.find("@0000000012348D406B909945DE10000405999BE4;\n"), std::string::npos) << tail;
     EXPECT_NE(tail.find("@0000000000018D406B909945DE10000405999BE4;\n"), std::string::npos) << tail;
+
+    // A timestamp that contains the Beast escape byte: doubled on the wire, single in the frame.
+    beastPush.send(beastLong(std::string("\0\0\0\0\0\x1a", 6), message));
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return raw.data().find("@00000000001A" + toHex(message) + ";\n") != std::string::npos;
+    }, 5s)) << daemon->out();
+    // The Beast output carries all three pushed frames, whole.
+    EXPECT_TRUE(testsupport::waitFor([&] { return cookedCopies() >= copiesBefore + 3; }, 5s))
+        << copiesBefore << " copies before, " << cookedCopies() << " after";
 }
 
 TEST_F(StationTest, LocalDecoderIsStartedConnectedAndRestartedWhenItDies) {
@@ -264,14 +387,14 @@
                                  " --adaptive-burst --adaptive-range --gnss\n";
     EXPECT_EQ(invocations(), expected);
     // Connected after the decoder came up (the first attempt may come too early).
-    ASSERT_TRUE(testsupport::waitFor([&] { return countOf(cooked.data(), "\x1a" "3") >= 590; }, 15s))
+    ASSERT_TRUE(testsupport::waitFor([&] { return longPayloads(cooked.data()).size() >= 590; }, 15s))
         << daemon->out();
     EXPECT_NE(daemon->out().find("Local dump connected!"), std::string::npos);
     // It served its part and exited: the daemon starts it again.
     ASSERT_TRUE(testsupport::waitFor([&] { return countOf(invocations(), "\n") >= 2; }, 15s)) << daemon->out();
     EXPECT_NE(daemon->out().find("dump1090 doesn't seem to be running. Resetting connection..."), std::string::npos);
     EXPECT_EQ(invocations(), expected + expected);
-    EXPECT_TRUE(testsupport::waitFor([&] { return countOf(cooked.data(), "\x1a" "3") >= 1180; }, 15s));
+    EXPECT_TRUE(testsupport::waitFor([&] { return longPayloads(cooked.data()).size() >= 1180; }, 15s));
 }
 
 TEST_F(StationTest, LocalModeWithoutADecoderCommandStops) {
